Saving a bitmap whose depth was never set to a file raises an error, but by then the named file is already created, or emptied if it existed. The refusal should leave the disk untouched, so that a failed save never costs the user an earlier picture.

SaveToFile constructs a TFileStream in Mode::Create and only then calls SaveToStream. Create mode makes the file, or empties it when it exists. The test for BitCount_ == 0 is the first statement of SaveToStream, so it runs after the file has been touched. The error itself is right, but it comes too late: SaveToFile does not find out that the save is hopeless until it has discarded the old contents.

The precondition depends on BitCount_ alone, so it can be tested before anything is opened. I move the test and its message into a small local function, RequireDepth, and call it first in both SaveToFile and SaveToStream. SaveToStream has to keep the check because it is public and is also called directly with other streams. Repeating the condition and the translated text in both functions would work too, but the two copies could drift apart. Writing to a temporary file and renaming it over the target would be a much larger change in how files are replaced, and a condition known in advance does not need it. Serialising into a TMemoryStream first would copy large pixel blocks, which the two-write path avoids.

Take a freshly constructed TDIB, whose BitCount() is 0, and a target that already holds a 1086-byte picture. At present the target drops to 0 bytes and then EVelkaError is raised with "Cannot save a bitmap that has no pixels". With the early check the same exception and text are raised, and the target still has its 1086 bytes. If the target does not exist, today an empty file is left behind; afterwards there is none. A bitmap with depth 8 passes the check in both functions and is written as before.

One visible difference is the order of errors. When the depth is unset and the path also cannot be opened, the caller now gets the missing-pixels error instead of EFOpenError. Both are EVelkaError, so a handler for the base class still catches either. A test should save a new TDIB over a file with known bytes, expect EVelkaError and compare the bytes afterwards, then repeat with an unused name and check that no file appears.

@@ -377,10 +377,20 @@
     }
 }
 
+namespace {
+
+// Raises EVelkaError for a bitmap whose depth was never set: it has nothing to write.
+void RequireDepth(int BitCount)
+{
+    if (BitCount == 0)
+        throw EVelkaError(TCoreText::tr("Cannot save a bitmap that has no pixels"));
+}
+
+}  // namespace
+
 void TDIB::SaveToStream(TStream& Stream) const
 {
-    if (BitCount_ == 0)
-        throw EVelkaError(TCoreText::tr("Cannot save a bitmap that has no pixels"));
+    RequireDepth(BitCount_);
     const bool BitFields = BitCount_ == 16 || BitCount_ == 32;
     // InfoSize counts the bytes between the file header and the pixels: the info header, plus the
     // masks at 16 and 32 bits or a 256-entry table at 8 bits. A 3 x 2 picture at 8 bits has 4-byte
@@ -436,6 +446,9 @@
 
 void TDIB::SaveToFile(const QString& FileName) const
 {
+    // Checked before the file is opened, because Create empties an existing file and a refused
+    // save must leave it as it was.
+    RequireDepth(BitCount_);
     TFileStream File(FileName, TFileStream::Mode::Create);
     SaveToStream(File);
 }
